parse_partitions gives up as soon as a 0x55 0xAA signature leads to no partition, even when a later check would recognise the disk. As a result, it reports nothing for these disks:
- a disk shifted by one sector, in lenient mode;
- an ext volume whose boot block carries a signature;
- a 4096-byte-sector disk whose only partition is NTFS under an unlisted type byte.

In lenient mode, an MBR-like sector without partitions also hides a real MBR behind it. A signature that yields no partition should not end detection. Lenient mode should still not scan when sector 0 carries an MBR signature.

parse_partitions tries a series of interpretations of the start of the disk: an MBR with its signature at byte 510, a volume boot record, an MBR of a disk with larger sectors, an ext superblock, and in lenient mode a scan of the first MiB. The order is sensible. The trouble is that three of these steps return whatever parse_mbr returns, so a false result from parse_mbr becomes the final answer.

A signature is only two bytes, 0x55 0xAA. It shows that a sector may be an MBR, not that it holds a partition table. parse_mbr already makes that distinction, because it ends with return !table.empty(). The callers throw the distinction away: they treat "this sector holds no partitions" as "this disk holds no partitions", although other interpretations have not been tried yet.

The clearest case is the loop over larger sector sizes. It starts at 1024 and checks bytes 1022 and 1023 of the head. Those are also the last two bytes of the second 512-byte sector. So if a disk image is shifted by exactly one sector, the signature of its real MBR looks like the end of a 1024-byte sector 0. The same coincidence happens when the MBR sits just before byte 2048, 4096, 8192 or 16384.

Take such an image with sector 0 all zeros, and the MBR at byte 512 holding one slot of a known type that starts at 2048. With lenient set, the present loop matches at sector_size 1024 and calls parse_mbr on the head, whose own slots are all zero. That gives false, and parse_partitions returns it. The scan, whose first offset is 512 and which would find this MBR at once, never runs.

With the new behaviour the same image fails at sector_size 1024, and the larger sizes do not match. The ext check sees zeros, and the scan then reaches offset 512. It passes base_sector 1 to parse_mbr, so the partition should come out at sector 2049. This matters in practice because volume_selection calls parse_partitions strictly and then leniently, and today neither call finds anything on this image.

The second case is the MBR at byte 510. The present code reads the slots with 512-byte sectors and returns false if nothing counts. Only after a success does it consider 4096-byte sectors. An entry with a type byte that is not in the known list counts only if an NTFS boot sector lies at its start, and the byte position of that start depends on the sector size. The first reading can therefore fail for exactly the disks the second reading is meant for.

Suppose the only slot has an unlisted type and starts at sector 256 on a disk with 4096-byte sectors. The 512 reading probes byte 131072, finds no NTFS boot sector and returns false. The volume really starts at byte 1048576. In the new code the 4096 reading also runs after a failed 512 reading. It accepts the slot, boot_records_at finds its boot record, and the native table is returned.

I keep the existing evidence rule for 4096-byte sectors: the native table is used only if boot_records_at finds at least one boot record in it. If the 512 reading found partitions and the 4096 reading has no such evidence, the 512 table stands as it does today. If both fail, the result is false. The early return for a GPT table or a boot record at 512 also keeps its meaning.

The third case is a bare ext volume. Its superblock starts at byte 1024, so the boot block in front of it is free for a boot loader, which may well end sector 0 in 0x55 0xAA. Today that sector is taken for an MBR, has no usable entries, and the function returns before it compares the magic at ext_superblock_magic with 0xEF53. In the new code the failed MBR falls through to that comparison, and the volume is reported as a single entry, even without lenient.

The scan has the same flaw on a smaller scale. It returns the result of the first sector that passes is_mbr_sector, so a boot loader sector with a signature and no partitions hides a real MBR a few sectors later. The new loop returns only when parse_mbr succeeds and otherwise moves on to the next sector. The cost is that a damaged disk may now match a later false candidate. The first candidate already carries that risk, and the mode is called lenient for this reason.

Falling through must not widen the contract of lenient. The header promises the scan when sector 0 holds neither an MBR, a boot sector nor an ext superblock. A signature at byte 510 with an empty table is still an MBR in that sense, perhaps that of a blank disk. So I remember whether sector 0 passed is_mbr_sector and skip both the larger-sector step and the scan in that case. Of the later steps, only the ext check can newly succeed there.

I considered changing just the return statements in place. The function would then mix the 512 and 4096 decision, two loops and the fall-through rules in one body, and it would be hard to see which failure continues and which one stops. Three helpers in the anonymous namespace, each of which returns true only when it has filled the table, let parse_partitions read as an ordered list of attempts. Making parse_mbr itself retry would be worse, because only its callers know which interpretation comes next.

Continuing after a failure is safe only if the failure leaves no stale entries, since bare_volume appends to the table without clearing it. parse_mbr clears the table on entry, its final return is false only for an empty table, and parse_gpt is documented to leave the table empty when it fails. Because the callers now depend on this, I state it in a comment above parse_mbr. Each failed candidate costs a few extra reads, which should be acceptable on a path that used to give up.

Tests should pin down each case: the image shifted by one sector, found with lenient and still rejected without it; the ext volume with a signature at byte 510, and another with one at byte 1022; the unlisted type on 4096-byte sectors; and a scan with an empty MBR-like sector before the real one. A further test should hold the boundary: an empty MBR in sector 0 with a valid MBR further on must still return false in lenient mode.

@@ -164,6 +164,9 @@
   return found;
 }
 
+// Reads the four entries of `mbr`, found at `base_sector`, and whatever they
+// lead to. False when that gives no partition; the table is then empty, so
+// the caller can go on to another reading of the disk.
 bool parse_mbr(storage::byte_source& source, std::span<const std::uint8_t> mbr, std::uint64_t base_sector,
                std::uint32_t sector_size, partition_table& table, bool with_pseudo_entries) {
   table.clear();
@@ -197,6 +200,50 @@
   return !table.empty();
 }
 
+// An MBR in sector 0 with its signature at byte 510. A disk with 4096-byte
+// sectors keeps its MBR there like any other: its starts count 4096-byte
+// sectors when no partition holds a boot record at start x 512 but one does
+// at start x 4096. The second reading is due even when the first finds
+// nothing: an entry with an unlisted type counts only when an NTFS boot
+// sector lies at its start, and that place depends on the sector size.
+bool parse_sector_zero_mbr(storage::byte_source& source, std::span<const std::uint8_t> head, partition_table& table,
+                           bool with_pseudo_entries) {
+  const bool found = parse_mbr(source, head, 0, 512, table, with_pseudo_entries);
+  if (found && (boot_records_at(source, table, 512) != 0 || table.front().gpt)) return true;
+  partition_table native;
+  if (parse_mbr(source, head, 0, 4096, native, with_pseudo_entries) && boot_records_at(source, native, 4096) != 0) {
+    table = std::move(native);
+    return true;
+  }
+  return found;
+}
+
+// An MBR sector of a disk with larger sectors ends at the end of that sector.
+// The same two bytes also end some later 512-byte sector, so a signature
+// without partitions behind it proves nothing and the next size is tried.
+bool parse_large_sector_mbr(storage::byte_source& source, std::span<const std::uint8_t> head, partition_table& table,
+                            bool with_pseudo_entries) {
+  for (std::uint32_t sector_size = 1024; sector_size <= head.size(); sector_size *= 2) {
+    if (head[sector_size - 2] != 0x55 || head[sector_size - 1] != 0xAA) continue;
+    if (parse_mbr(source, head, 0, sector_size, table, with_pseudo_entries)) return true;
+  }
+  return false;
+}
+
+// A damaged or shifted disk: the first MBR-like sector in the first MiB that
+// leads to a partition. Boot loader sectors may carry the signature too;
+// those without partitions are passed over.
+bool scan_for_mbr(storage::byte_source& source, partition_table& table, bool with_pseudo_entries) {
+  std::vector<std::uint8_t> scan(lenient_scan_bytes, 0);
+  const std::int64_t scanned = source.read_at(0, scan.data(), scan.size());
+  for (std::size_t offset = 512; scanned > 0 && offset + 512 <= static_cast<std::size_t>(scanned); offset += 512) {
+    const auto sector = std::span<const std::uint8_t>(scan).subspan(offset, 512);
+    if (!is_mbr_sector(sector)) continue;
+    if (parse_mbr(source, sector, offset / 512, 512, table, with_pseudo_entries)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_partitions(storage::byte_source& source, partition_table& table, bool lenient, bool with_pseudo_entries) {
@@ -206,36 +253,19 @@
   if (got < 512) return false;
   const std::span<const std::uint8_t> bytes(head);
 
-  if (is_mbr_sector(bytes.first(512))) {
-    if (!parse_mbr(source, bytes, 0, 512, table, with_pseudo_entries)) return false;
-    // A disk with 4096-byte sectors keeps its MBR at 510 like any other: its
-    // starts count 4096-byte sectors when no partition holds a boot record
-    // at start x 512 but one does at start x 4096.
-    if (boot_records_at(source, table, 512) != 0 || table.front().gpt) return true;
-    partition_table native;
-    if (parse_mbr(source, bytes, 0, 4096, native, with_pseudo_entries) && boot_records_at(source, native, 4096) != 0) {
-      table = std::move(native);
-    }
-    return true;
-  }
+  // A signature alone settles nothing: an MBR reading that gives no partition
+  // leaves the table empty and the checks after it still get their turn.
+  const bool mbr_at_zero = is_mbr_sector(bytes.first(512));
+  if (mbr_at_zero && parse_sector_zero_mbr(source, bytes, table, with_pseudo_entries)) return true;
   if (is_volume_boot_record(bytes)) return bare_volume(table, bytes.first(512));
-  // An MBR sector of a disk with larger sectors ends at the end of that sector.
-  for (std::uint32_t sector_size = 1024; sector_size <= mbr_head_bytes; sector_size *= 2) {
-    if (bytes[sector_size - 2] == 0x55 && bytes[sector_size - 1] == 0xAA)
-      return parse_mbr(source, bytes, 0, sector_size, table, with_pseudo_entries);
-  }
+  if (!mbr_at_zero && parse_large_sector_mbr(source, bytes, table, with_pseudo_entries)) return true;
+  // The boot block in front of an ext superblock may end in a signature, so
+  // this check also follows an MBR without partitions.
   support::byte_reader reader(bytes);
   if (reader.le16(ext_superblock_magic) == 0xEF53) return bare_volume(table, bytes.first(2048));
-  if (!lenient) return false;
-
-  // A damaged or shifted disk: the first MBR-like sector in the first MiB.
-  std::vector<std::uint8_t> scan(lenient_scan_bytes, 0);
-  const std::int64_t scanned = source.read_at(0, scan.data(), scan.size());
-  for (std::size_t offset = 512; scanned > 0 && offset + 512 <= static_cast<std::size_t>(scanned); offset += 512) {
-    const auto sector = std::span<const std::uint8_t>(scan).subspan(offset, 512);
-    if (is_mbr_sector(sector)) return parse_mbr(source, sector, offset / 512, 512, table, with_pseudo_entries);
-  }
-  return false;
+  // An MBR in sector 0, even an empty one, is taken at its word: no scan.
+  if (!lenient || mbr_at_zero) return false;
+  return scan_for_mbr(source, table, with_pseudo_entries);
 }
 
 }  // namespace storage
